Keeping secret buffers in RAM fails too early on systems where the soft RLIMIT_MEMLOCK is lower than the hard one. A lock that the soft limit refuses is given up, although an unprivileged process is allowed to go up to the hard limit, so a buffer can stay swappable without need. A refused lock should make use of the room the hard limit allows before it counts as refused. The process's soft limit may stay higher afterwards. Where the first attempt succeeds, the limit should stay untouched, and a final refusal must still not stop the run.

Today `lock` makes two attempts on a range: `mlock2` with `MLOCK_ONFAULT`, then plain `mlock`. The second is there for a system without the on-fault way. It does not help against RLIMIT_MEMLOCK, because both calls are checked against the same soft limit. When that limit is too low, both fail and `lock` returns false, whatever the hard limit is.

The soft limit is only a default that the process itself may change. Linux lets an unprivileged process raise it as far as the hard limit, so a refusal at the soft value is not the system's last word. The comment above `lock_state` says that all the static buffers are locked in one call and that each is locked alone if the limit refuses that much. That whole-range request is the one most likely to exceed a small soft limit, and the fallback still leaves out any buffer that does not fit by itself.

Suppose the static data takes 1 MiB, the soft limit is 64 KiB and the hard limit is 8 MiB, with nothing locked yet and no privilege to ignore the limit. Under the present lines both calls fail, the state becomes `refused`, and a buffer of 128 KiB then fails alone as well. With the new lines the first attempt fails in the same way, the soft limit goes to 8 MiB, and the second attempt on the same 1 MiB range fits. The state becomes `locked`, and later static buffers return early.

If both limits are 64 KiB, there is nothing to gain. `raise_lock_limit` finds `rlim_cur` equal to `rlim_max` and returns false, so `lock` returns false without repeating the two locking calls. The buffers are then tried alone, as they are now. The only extra cost is one `getrlimit` for each refused lock. A soft limit of 0 with a higher hard limit needs no special case, because any refusal leads to the same check.

I put the retry inside `lock` rather than in the branch for the static data. `keep_in_memory` also uses `lock` for a single buffer, and a buffer outside the static range deserves the same second chance. It needs no new state either: after a successful raise the two limits are equal, so a later refusal stops at the comparison. The present two calls move unchanged into `try_lock`, which keeps the on-fault attempt first in both rounds.

Raising the limit at startup, before any lock, would be simpler to describe, but it would add system calls to runs that do not need them and change a process setting for no benefit. The comment on `lock_state` shows that the cost of these calls matters here. Asking only after a refusal leaves the successful path with exactly the calls it makes now.

I leave the soft limit raised instead of restoring it. Memory already locked counts against the limit, so lowering it again could make the next buffer fail. If even the hard limit cannot hold all the static data, the higher value still gives the single buffers more room. A child process would inherit the raised value; this program probably starts none, but that is worth checking. The callers ignore any outcome, since `keep_in_memory` returns nothing, and a final refusal stays harmless.

A test needs a fresh process for each case, because the result for the static data is remembered. With a soft limit of 0 and a sufficient hard limit, a call on a static buffer should leave the soft limit equal to the hard one and a nonzero `VmLck` in the process status. The same check should hold for a heap buffer. With a soft limit that is already sufficient but below the hard one, the soft limit should be unchanged after the call. With both limits at 0, the call should simply return.

@@ -1,7 +1,9 @@
 // Memory that holds a secret, kept with what Linux offers: the process made
 // not dumpable (prctl), the static data locked in one call from its first
-// touched page on (mlock2, and the linker's edata and end), and a wipe the
-// compiler cannot drop (explicit_bzero, of glibc and the BSDs). Elsewhere:
+// touched page on (mlock2, and the linker's edata and end), the limit on
+// locked memory raised as far as the process may where it is in the way
+// (setrlimit), and a wipe the compiler cannot drop (explicit_bzero, of glibc
+// and the BSDs). Elsewhere:
 // FreeBSD keeps a process from tracing with procctl(PROC_TRACE_CTL_DISABLE)
 // and macOS with ptrace(PT_DENY_ATTACH); both lock with plain mlock, and
 // FreeBSD has explicit_bzero, macOS memset_s.
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 
@@ -26,7 +29,8 @@
 // hundredth of a whole run on a small file: all the static buffers are
 // locked at once, the first time one of them is asked for, and the others
 // then cost nothing. Where the limit (RLIMIT_MEMLOCK) refuses that much,
-// each buffer is locked alone.
+// even raised as high as the process may take it, each buffer is locked
+// alone.
 enum class lock_state { untried, locked, refused };
 lock_state statics = lock_state::untried;
 
@@ -40,8 +44,28 @@
 // A page is locked from when it is first touched, so that the pages of
 // buffers a run never uses are not brought in; a system without that way
 // locks them all now. Linux rounds the start down to its page itself.
+bool try_lock(const void* start, std::size_t size) {
+  return ::mlock2(start, size, MLOCK_ONFAULT) == 0 || ::mlock(start, size) == 0;
+}
+
+// The limit on locked memory is a pair: a soft one, which the kernel goes
+// by, and a hard one, up to which a process may raise the soft one without
+// any privilege. Raises it that far; false when it is there already or the
+// system refuses, as another try would then gain nothing. It stays raised:
+// the buffers locked later count against it too.
+bool raise_lock_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  if (limit.rlim_cur == limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+// The limit is looked at only after a refusal, so that a run whose soft
+// limit is high enough makes no call but the lock itself.
 bool lock(const void* start, std::size_t size) {
-  return ::mlock2(start, size, MLOCK_ONFAULT) == 0 || ::mlock(start, size) == 0;
+  if (try_lock(start, size)) return true;
+  return raise_lock_limit() && try_lock(start, size);
 }
 
 }  // namespace
@@ -60,9 +84,9 @@
                                                                     : lock_state::refused;
     if (statics == lock_state::locked) return;
   }
-  // A refusal (a limit too low, no locking allowed at all) is no reason to
-  // stop: swap is the one way out it leaves, as the process is not
-  // dumpable. Alone, the buffer may still fit in the limit.
+  // A refusal (a hard limit too low, no locking allowed at all) is no reason
+  // to stop: swap is the one way out it leaves, as the process is not
+  // dumpable. Alone, the buffer may still fit in the limit, raised or not.
   (void)lock(secret.data(), secret.size());
 }
 
